When a second copy starts while the first holds the lock but is not taking connections, for instance because it is still starting or just shutting down, the raise request is silently lost. The second copy then gives up as if it had been delivered. The user sees no window come forward, and after a shutdown may end up with no copy running.

The second copy should keep trying for a fraction of a second. It should take over if the lock becomes free, and say on stderr if its request was not taken. A holder that does not respond must not hang it.

AcquireInstance makes one attempt at flock. If that fails with EWOULDBLOCK, it closes the descriptor, calls AskToRaise once and returns InstanceCheck::kAnother. AskToRaise returns void: a failed socket, connect or write looks exactly like success, and the result of write is explicitly thrown away. So kAnother is returned whether or not anyone has received the request.

The lock and the socket are two separate things, and they cannot appear or vanish together. lockFd is set right after flock succeeds, and the socket is probably bound and made to listen only after that, so a new holder is briefly locked but not listening. ReleaseInstance probably closes the socket before it drops the lock, which gives a similar gap on the way out; that order still has to be checked. In the first gap the raise is lost. The second is worse, because the later copy gives way to one that is about to disappear.

Retrying only the connect would cover startup but not shutdown, where the socket never comes back and the useful event is the lock becoming free. Waiting on a blocking flock would be wrong the other way, since a healthy holder keeps the lock for its whole life. I therefore put both steps in one loop: try the lock, and if it is held, try to deliver the request. The loop ends when either one succeeds or when the attempts run out. With kAskTries at 20 and kAskPauseUs at 10000 there are at most 19 pauses, so about 190 ms of waiting, which is tolerable at program start.

For this to work, AskToRaise has to report its outcome, so it returns true only when connect succeeds and all six bytes of kRaise are sent. The bound also has to be real. The present socket is a blocking one, and connect on a blocking Unix socket can wait indefinitely when the holder's queue is full and nobody accepts. With SOCK_NONBLOCK that case fails at once and counts as an attempt. If the queue stays full, the last request is dropped, but the requests already waiting in it will probably raise the window anyway.

There is one more trap in the shutdown gap. If the holder closes its end between connect and write, the present write raises SIGPIPE, which by default kills the later copy. Sending with MSG_NOSIGNAL turns that into an ordinary failure, and the loop then looks at the lock again. What this cannot detect is a request that was queued successfully and then discarded because the holder closed without reading it. That would need a reply from the holder, which means a change to the protocol, and I leave the protocol alone.

Take a holder that has already removed its socket file and frees the lock 5 ms later. Today flock fails, connect fails with ENOENT, and the caller gets kAnother although no copy survives. With the loop, the first attempt fails in the same way with tries at 1, the copy sleeps 10 ms, and the second flock succeeds, so lockFd is set and the function carries on as the lock's owner. Now take a holder that is listening normally: the first AskToRaise returns true, and kAnother comes back without any pause, as promptly as today.

If all 20 attempts fail, the result is still kAnother, because the lock really is held by someone. The difference is a line on stderr naming the lock path and saying that the request was not taken, so a user at a terminal knows why no window came forward. An flock error other than EWOULDBLOCK keeps its message and its kNoSafePlace result, on whichever pass it occurs. The descriptor now stays open across passes, so both return paths inside the loop have to close it.

elSystem::CheckInstance reaches this code through AcquireInstance, and the signature and the set of results do not change for it. A test should hold the lock in another process without a socket, release it after a few tens of milliseconds and expect kOnly. A second test should keep such a lock held and expect kAnother within a generous time limit. A third should fill the queue of a listener that never accepts and check that the call still returns.

@@ -25,6 +25,11 @@
 std::string dirPath;
 
 const char kRaise[] = "raise\n";
+
+// The lock can be held with nobody listening: its holder is still starting, or is on its way out.
+// A later copy tries this many times, with this pause between, before it gives up.
+const int kAskTries = 20;
+const int kAskPauseUs = 10000;
 
 // dir as a private directory of this user: created 0700 if missing, and refused if it is a link,
 // not a directory, someone else's, or open to others, so no other user can take the lock or speak
@@ -84,16 +89,18 @@
   return true;
 }
 
-void AskToRaise(const std::string& path) {
+// True when the whole request went to a listening copy. Never blocks: a full queue is a failure,
+// and so is a holder that closes meanwhile (no SIGPIPE).
+bool AskToRaise(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ssize_t n = write(fd, kRaise, sizeof kRaise - 1);
-    (void)n;
-  }
+  if (!FillAddress(path, &addr)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t size = sizeof kRaise - 1;
+  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              send(fd, kRaise, size, MSG_NOSIGNAL) == size;
   close(fd);
+  return sent;
 }
 
 }  // namespace
@@ -110,15 +117,24 @@
     std::fprintf(stderr, "oomori: cannot open the single-instance lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
     return InstanceCheck::kNoSafePlace;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Each pass tries the lock again, so a copy started while the last one shuts down takes over.
+  for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
     int err = errno;
-    close(fd);
     if (err != EWOULDBLOCK) {
+      close(fd);
       std::fprintf(stderr, "oomori: cannot take the single-instance lock %s: %s\n", lockPath.c_str(), std::strerror(err));
       return InstanceCheck::kNoSafePlace;
     }
-    AskToRaise(sockPath);
-    return InstanceCheck::kAnother;
+    bool asked = AskToRaise(sockPath);
+    if (asked || tries >= kAskTries) {
+      close(fd);
+      if (!asked) {
+        std::fprintf(stderr, "oomori: another copy holds %s but did not take the request to raise its window\n",
+                     lockPath.c_str());
+      }
+      return InstanceCheck::kAnother;
+    }
+    usleep(kAskPauseUs);
   }
   lockFd = fd;
   dirPath = dir;
